The argument readers spell out the same type rules several times. The test for a string and its "a string" wording stand separately in the required, optional and list readers, and the boolean rule is repeated in the same way. Required readers also name the expected type twice, once for null and once for other mismatches. A change made in one place can therefore leave two readers answering the same bad value differently. State each of these rules once, and let the optional readers share their handling of absent and null. Results and rejection texts must stay exactly as they are.

The purpose of these readers is to produce exact rejection texts, so the weak point I care about is any text that has to be written in more than one place. At present the string check exists three times: in `read_string_arg`, in `read_optional_string_arg` and in the element loop of `read_string_list_arg`. The boolean check exists twice. Each copy carries its own expected wording as a literal.

The required readers have a second kind of duplication. `find_required` takes an `expected` parameter only because it rejects JSON null itself, so `read_string_arg` passes "a string" to the lookup and then passes the same literal to `reject_type` a few lines later. If somebody changes one of the two, null and a number get different descriptions of the same expected type, and the compiler has no way to notice because both are plain string views.

That null branch does not need to exist. A JSON null is not a string, not a boolean and not an array, so the ordinary type check that follows in every required reader already refuses it. Both routes end in `reject_type` with the same value and the same wording. I can therefore let `find_required` return a pointer to the null and drop the `expected` parameter.

Absence is different and has to stay in `find_required`. A null pointer means that there is no value to check or describe, and that case has its own reason from `missing_key_reason`. The lookup then has one clear job: it hands on a rejection from `find_arg`, turns an absent key into the missing-key rejection, and otherwise returns the pointer it was given.

For the type rules I want one function per scalar type, `string_value` and `bool_value`. Each takes the source, the key and a value that was found, and returns either a copy or the type rejection. The literal "a string" is then passed to `reject_type` in one place, and so is "a boolean". The source and key have to be parameters because the rejection text is built from them.

The two optional readers are the same function apart from the type. Both call `find_arg`, pass on a rejection, return an empty optional for a null pointer or a JSON null, and then check and copy. I put that sequence in a template, `read_optional`, which receives the value reader as a function pointer. `T` is deduced from the return type of that function, so the call sites only name `string_value` or `bool_value`.

I considered a traits struct specialised per type, with the wording as a constant and the test as a static member. It would work, but it spreads two short checks over a primary template and its specialisations, and the reader of a rejection text would have to go through one more level. Two ordinary functions show the test and the wording next to each other, which is what a maintainer looks for here.

I also considered a template for the required readers to match the optional one. Once the lookup decides about absence, what remains in each is the forwarding of a rejection and one call. The list reader needs the raw array rather than a converted scalar, so it would not fit such a template without another conversion function. I keep the three required readers explicit.

In the list reader the outer array check stays where it is, with "a sequence" now named only once because the lookup no longer asks for it. Each element goes through `string_value`, and the first rejection is returned at once, as happens today. The accepted string is moved out of the result into the list, so there is still one copy of each string out of the JSON.

Take a required string argument `path` that holds null. Today `find_required` sees `is_null()` and rejects with the reason "invalid type: null, expected a string". With the new code the lookup returns the pointer, `string_value` finds that `is_string()` is false, and `reject_type` receives the same value and the same wording. The reason is identical, and only the function that notices the problem is different.

Take `paths` holding an array of "a" and null. Today the loop copies "a", reaches the null element and rejects with "invalid type: null, expected a string". Under the new code `string_value` accepts "a" and then returns that same rejection for the second element, so no partial list escapes. For `selected`, an absent key or a null still gives an empty optional, while the number 5 is still refused as an integer where a string is expected.

The order of the checks matters, because the first problem decides the text. A rejection from `find_arg` still comes first in every reader, then absence, then the type. In `read_optional` the null test has to run before the value reader is called, since `string_value` and `bool_value` refuse null and would otherwise turn "not given" into an error. `command_args.cpp` chains these readers through `take_arg`, and their names, parameters and return types do not change, so it needs no adjustment.

Two comments would become false or incomplete. The opening comment says that `find_required` refuses null values, so it has to describe the new division of work. The comment at `find_required` has to say that null is handed on deliberately, because a later reader could otherwise take the missing check for an oversight and put it back. The remarks above the optional readers remain true as they stand.

A test should pin the reasons for null, for a wrong type and for an absent key on a required string, a required boolean and a string list, since null now takes a different route. For optional arguments it should cover absent, null, a valid value and a wrong type, and it should check that false is returned as a present value rather than as none. A list with a null in second position and an empty array complete the picture. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Fetches arguments from a call's JSON object, checks their types and builds the exact rejection
  * texts. The readers share two lookups: `find_arg` tells a missing key from a found one, and
- * `find_required` also refuses missing and null values. A rejection from either lookup is handed
- * on unchanged, so the first problem found decides the text. Successful reads return copies that
- * do not depend on the argument object.
+ * `find_required` also refuses a missing key. `string_value` and `bool_value` then check the type
+ * of a value that was found, for required and optional arguments alike. A rejection from any of
+ * them is handed on unchanged, so the first problem found decides the text. Successful reads
+ * return copies that do not depend on the argument object.
  */
 #include "core/arg_reader.hpp"
 
@@ -25,23 +26,60 @@
     return reject(source, key, invalid_type_reason(found, expected));
 }
 
-// A required argument: present and not null, or the rejection.
-ArgRead<const nlohmann::json*> find_required(const ArgSource& source, std::string_view key,
-                                             std::string_view expected) {
+// A required argument: present, or the rejection. A JSON null is present and is handed on, since
+// the type check of each reader refuses it: "invalid type: null, expected a string".
+ArgRead<const nlohmann::json*> find_required(const ArgSource& source, std::string_view key) {
     auto found = find_arg(source, key);
     if (std::holds_alternative<Rejection>(found)) {
         return found;
     }
+    // A null pointer means the key is absent, which has its own wording.
+    if (std::get<const nlohmann::json*>(found) == nullptr) {
+        return reject(source, key, missing_key_reason(source.command, key));
+    }
+    return found;
+}
+
+// Copies a found value that is a string. Anything else is refused, null included, and a number is
+// not turned into text.
+ArgRead<std::string> string_value(const ArgSource& source, std::string_view key,
+                                  const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return reject_type(source, key, value, "a string");
+    }
+    return value.get<std::string>();
+}
+
+// The same for a boolean.
+ArgRead<bool> bool_value(const ArgSource& source, std::string_view key,
+                         const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        return reject_type(source, key, value, "a boolean");
+    }
+    return value.get<bool>();
+}
+
+template <typename T>
+using ValueReader = ArgRead<T> (*)(const ArgSource&, std::string_view, const nlohmann::json&);
+
+// An optional argument: none when absent or null, otherwise whatever `read_value` makes of it.
+template <typename T>
+ArgRead<std::optional<T>> read_optional(const ArgSource& source, std::string_view key,
+                                        ValueReader<T> read_value) {
+    auto found = find_arg(source, key);
+    if (auto* rejected = std::get_if<Rejection>(&found)) {
+        return std::move(*rejected);
+    }
+    // Null has to be tested here, because the value readers refuse it.
     const nlohmann::json* value = std::get<const nlohmann::json*>(found);
-    // A null pointer means the key is absent, which has its own wording. A JSON null is present,
-    // so it is reported below as a type mismatch: "invalid type: null, expected a string".
-    if (value == nullptr) {
-        return reject(source, key, missing_key_reason(source.command, key));
-    }
-    if (value->is_null()) {
-        return reject_type(source, key, *value, expected);
-    }
-    return value;
+    if (value == nullptr || value->is_null()) {
+        return std::optional<T>{};
+    }
+    auto read = read_value(source, key, *value);
+    if (auto* rejected = std::get_if<Rejection>(&read)) {
+        return std::move(*rejected);
+    }
+    return std::optional<T>{std::move(std::get<T>(read))};
 }
 
 } // namespace
@@ -125,70 +163,38 @@
 }
 
 ArgRead<std::string> read_string_arg(const ArgSource& source, std::string_view key) {
-    auto found = find_required(source, key, "a string");
-    if (auto* rejected = std::get_if<Rejection>(&found)) {
-        return std::move(*rejected);
-    }
-    const nlohmann::json& value = *std::get<const nlohmann::json*>(found);
-    // `find_required` has excluded absence and null, so only a value of another type is left to
-    // refuse. A number is not turned into text.
-    if (!value.is_string()) {
-        return reject_type(source, key, value, "a string");
-    }
-    return value.get<std::string>();
+    auto found = find_required(source, key);
+    if (auto* rejected = std::get_if<Rejection>(&found)) {
+        return std::move(*rejected);
+    }
+    return string_value(source, key, *std::get<const nlohmann::json*>(found));
 }
 
 ArgRead<bool> read_bool_arg(const ArgSource& source, std::string_view key) {
-    auto found = find_required(source, key, "a boolean");
-    if (auto* rejected = std::get_if<Rejection>(&found)) {
-        return std::move(*rejected);
-    }
-    const nlohmann::json& value = *std::get<const nlohmann::json*>(found);
-    if (!value.is_boolean()) {
-        return reject_type(source, key, value, "a boolean");
-    }
-    return value.get<bool>();
+    auto found = find_required(source, key);
+    if (auto* rejected = std::get_if<Rejection>(&found)) {
+        return std::move(*rejected);
+    }
+    return bool_value(source, key, *std::get<const nlohmann::json*>(found));
 }
 
 // Absent and null both give an empty optional, but a value of the wrong type still rejects the
 // call instead of counting as none.
 ArgRead<std::optional<std::string>> read_optional_string_arg(const ArgSource& source,
                                                              std::string_view key) {
-    auto found = find_arg(source, key);
-    if (auto* rejected = std::get_if<Rejection>(&found)) {
-        return std::move(*rejected);
-    }
-    const nlohmann::json* value = std::get<const nlohmann::json*>(found);
-    if (value == nullptr || value->is_null()) {
-        return std::optional<std::string>{};
-    }
-    if (!value->is_string()) {
-        return reject_type(source, key, *value, "a string");
-    }
-    return std::optional<std::string>{value->get<std::string>()};
+    return read_optional(source, key, string_value);
 }
 
 // Keeps "not given" apart from false, so the caller can choose its own default. The number 0 or
 // the text "false" is rejected.
 ArgRead<std::optional<bool>> read_optional_bool_arg(const ArgSource& source, std::string_view key) {
-    auto found = find_arg(source, key);
-    if (auto* rejected = std::get_if<Rejection>(&found)) {
-        return std::move(*rejected);
-    }
-    const nlohmann::json* value = std::get<const nlohmann::json*>(found);
-    if (value == nullptr || value->is_null()) {
-        return std::optional<bool>{};
-    }
-    if (!value->is_boolean()) {
-        return reject_type(source, key, *value, "a boolean");
-    }
-    return std::optional<bool>{value->get<bool>()};
+    return read_optional(source, key, bool_value);
 }
 
 // An empty array gives an empty list, while an absent or null argument is rejected.
 ArgRead<std::vector<std::string>> read_string_list_arg(const ArgSource& source,
                                                        std::string_view key) {
-    auto found = find_required(source, key, "a sequence");
+    auto found = find_required(source, key);
     if (auto* rejected = std::get_if<Rejection>(&found)) {
         return std::move(*rejected);
     }
@@ -201,10 +207,11 @@
     for (const auto& element : value) {
         // One element that is not a string, null included, refuses the whole list. The text names
         // the key and the element's value, not its position.
-        if (!element.is_string()) {
-            return reject_type(source, key, element, "a string");
+        auto read = string_value(source, key, element);
+        if (auto* rejected = std::get_if<Rejection>(&read)) {
+            return std::move(*rejected);
         }
-        list.push_back(element.get<std::string>());
+        list.push_back(std::move(std::get<std::string>(read)));
     }
     return list;
 }
